The connection time limits headTimeout, idleTimeout and sendTimeout can be set on the command line, but the program never tells an operator that they exist, what they measure, what their defaults are or which values they accept. The help output leaves them out on purpose, and that list should stay exactly as it is. We want -help=timeouts (and -h=timeouts) to print a separate list of these limits, with a short description and the default of each and the accepted range in seconds, and to end with status 0 as ordinary help does.

The flags live in two tables. String settings have a name, a help text and a member pointer, while a TimeDefinition row has only a name and a member pointer. optionList walks the string table alone, so headTimeout, idleTimeout and sendTimeout work when somebody types them, but the help text does not mention them. The comment above timeDefinitions says as much: these flags are reached only by name in parse.

That omission is deliberate, and I want to respect it. The class documentation says that the limits are for operators and tests, and that the app never passes them. An ordinary user who runs -help should therefore still see the string options and nothing more. The gap is on the operator's side, because the only people meant to use these flags have to read the source to learn their names, their unit and their defaults.

The help branch already offers a natural place for the request. It is entered when the name matches neither table and is "help" or "h", and it fills errorText from optionList without looking at any value. So -help=timeouts is accepted today, but the word after '=' is silently ignored. Giving that word a meaning costs no new flag name.

I considered a separate flag for this, but it would add a further name for the parser to recognise, and the Outcome documentation names -h and -help as the requests that end the program with status 0. With a value on the existing flag, that description remains correct. I also considered appending the limits to optionList. That would change the ordinary help text, and fail appends the same list to error messages, so the limits would appear there as well.

Each TimeDefinition row needs a description, so I give the struct a help member between name and field, in the same order as Definition. The wording follows what the header says about each limit. headTimeout runs until the head and body of a request are read, idleTimeout covers a kept-alive connection that waits for its next request, and sendTimeout covers a reply of which the client takes no byte. Keeping the text in the row means that a new time limit cannot be added to the table and forgotten in the list.

The defaults must not be typed a second time in those descriptions. They are member initialisers in Options, and a copied number would go stale as soon as somebody changes one of them. The new timeLimitList therefore builds a default Options and reads each limit through the row's member pointer. It also means that the list shows real defaults even when an earlier argument has already changed a limit, which is what the word "default" promises.

The limits are stored in milliseconds but given in seconds, so the list has to convert them. I convert to a duration of double seconds and print that with std::to_chars in fixed format. <charconv> is already included. std::to_string would print 30 as "30.000000", which is ugly, and the general format of std::to_chars may choose an exponent when that is shorter. Fixed format gives "30", "75" and "300" for the present defaults, and it would give "0.25" for a default of 250 milliseconds.

The accepted range belongs in the list too, because it is not obvious. parseSeconds rejects zero and negative numbers, and it rejects anything above 365.0 * 24 * 3600. That product is currently written inside the condition, so I name it maxSeconds and use it both in the check and in the closing line of the list. The comparison stays a strict "greater than", so exactly 31536000 seconds is still accepted, and the text can truthfully say "at most 31536000".

The layout of an entry should be the same in both lists. optionList currently appends the name, the word "string", a line break with indentation, and the help text piece by piece. I move that into appendEntry, which takes the word after the name as a parameter. optionList passes "string" and the time list passes "seconds". For port the result is still "  -port string", then a line with four spaces, a tab and the help text, so the ordinary list keeps its exact bytes.

Take the argument -help=timeouts with the program name proxy_vorn. Under the present lines the branch sets finished, sets exitStatus to 0 and puts the text starting "Usage of proxy_vorn:" into errorText, with no time limit in it. Under the new lines finished and exitStatus are the same, but errorText starts with "Time limits of proxy_vorn:". Its first entry is "  -headTimeout seconds", with a description that ends in "(default 30)". The entries for idleTimeout and sendTimeout end in "(default 75)" and "(default 300)".

Now take plain -help. No value is present, so comparing the optional with "timeouts" gives false, and errorText comes from optionList as it does now. The same holds for -help=port or for an empty value after '='. I leave those alone rather than turn them into errors, because they get the ordinary list today and nothing here calls for taking that away. The comparison is also exact, so -help=Timeouts gets the ordinary list, which matches how the flag names themselves are compared.

The form with a separate word, -help timeouts, deserves a thought. The branch returns at once, and an unknown name probably has not consumed the next argument at that point, so this form keeps printing the ordinary list. I prefer that to reading ahead, because -help has never needed an argument and should not begin to depend on what follows it. The spelling with '=' is the one to document.

Two comments need attention. The comment at the top of the file says that the time limits stay out of the help text, which has to be narrowed to the ordinary help text, with a mention of the list that does show them. The comment above timeDefinitions says that the flags are reached only by name in parse, which becomes false once timeLimitList walks the table. The comment on the help branch should say which list is chosen.

A test should pin down that -help=timeouts and -h=timeouts finish with status 0 and name all three limits with their defaults and the upper bound. It should also check that plain -help still equals optionList for the same program name and contains no time limit. One more useful case passes -headTimeout=5 before -help=timeouts and expects "(default 30)", since that separates defaults from values in effect. For the range, 31536000 should still be accepted and 31536001 refused, so that the named constant is known to carry the old bound.

@@ -3,7 +3,8 @@
  * definitions and time limits in timeDefinitions. parse looks each flag name up in both tables and
  * takes its value from after '=' or from the next argument. It writes the value through the
  * matching member pointer, passing time values through parseSeconds first. optionList walks only
- * the string table, which is how the time limits stay out of the help text.
+ * the string table, which is how the time limits stay out of the ordinary help text. timeLimitList
+ * walks the other table; parse shows its text only when asked with -help=timeouts.
  */
 #include "options.hpp"
 
@@ -34,14 +35,23 @@
 
 struct TimeDefinition {
     std::string_view name;
+    // Shown by timeLimitList, which adds the default itself.
+    std::string_view help;
     std::chrono::milliseconds Options::*field;
 };
 
-// optionList never reads this table; these flags are reached only by name in parse.
+// In name order, as the time limit list shows them. optionList never reads this table; these flags
+// are reached by name in parse and listed by timeLimitList.
 constexpr std::array<TimeDefinition, 3> timeDefinitions{{
-    {"headTimeout", &Options::headTimeout},
-    {"idleTimeout", &Options::idleTimeout},
-    {"sendTimeout", &Options::sendTimeout},
+    {"headTimeout",
+     "Time to read a request, head and body, from the connection's start or a later request's first byte",
+     &Options::headTimeout},
+    {"idleTimeout",
+     "Time a kept-alive connection may wait for its next request",
+     &Options::idleTimeout},
+    {"sendTimeout",
+     "Time a reply may wait while the client takes no byte of it",
+     &Options::sendTimeout},
 }};
 
 const Definition* find(std::string_view name)
@@ -59,6 +69,9 @@
     }
     return nullptr;
 }
+
+// The largest time limit accepted, 365 days; timeLimitList shows it as well.
+constexpr double maxSeconds = 365.0 * 24 * 3600;
 
 // A positive number of seconds, at most a year; at least one millisecond.
 std::optional<std::chrono::milliseconds> parseSeconds(std::string_view text)
@@ -68,7 +81,7 @@
     // Rejects empty text, trailing characters, zero, negatives, NaN (which fails seconds > 0) and
     // anything above 365 days, infinity included.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !(seconds > 0)
-        || seconds > 365.0 * 24 * 3600) {
+        || seconds > maxSeconds) {
         return std::nullopt;
     }
     // Fractions truncate to whole milliseconds, and the one-millisecond floor keeps tiny values
@@ -76,6 +89,47 @@
     return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)));
 }
 
+// Plain digits, never an exponent, with no more decimals than needed: 30 gives "30", 0.25 gives
+// "0.25".
+std::string formatSeconds(double seconds)
+{
+    // Far more room than maxSeconds or a limit in whole milliseconds needs.
+    std::array<char, 64> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// One option in the layout that both lists share; `kind` says what its value is.
+void appendEntry(std::string& out, std::string_view name, std::string_view kind, std::string_view help)
+{
+    out += "  -";
+    out += name;
+    out += ' ';
+    out += kind;
+    out += "\n    \t";
+    out += help;
+    out += '\n';
+}
+
+// The counterpart of optionList for the time limits: one entry per limit with its default, then
+// the range that parseSeconds accepts.
+std::string timeLimitList(const std::string& programName)
+{
+    // The defaults come from a fresh Options, so they are written down only in the class and do
+    // not depend on flags already read.
+    const Options defaults{};
+    std::string out = "Time limits of " + programName + ":\n";
+    for (const auto& definition : timeDefinitions) {
+        const std::chrono::duration<double> limit = defaults.*(definition.field);
+        std::string help(definition.help);
+        help += " (default " + formatSeconds(limit.count()) + ")";
+        appendEntry(out, definition.name, "seconds", help);
+    }
+    out += "Each limit is a number greater than 0 and at most " + formatSeconds(maxSeconds)
+        + "; fractions are allowed.\n";
+    return out;
+}
+
 } // namespace
 
 const char* const Options::usageExample =
@@ -86,11 +140,7 @@
 {
     std::string out = "Usage of " + programName + ":\n";
     for (const auto& definition : definitions) {
-        out += "  -";
-        out += definition.name;
-        out += " string\n    \t";
-        out += definition.help;
-        out += '\n';
+        appendEntry(out, definition.name, "string", definition.help);
     }
     return out;
 }
@@ -129,12 +179,13 @@
         const Definition* definition = find(name);
         const TimeDefinition* timeDefinition = findTime(name);
         if (definition == nullptr && timeDefinition == nullptr) {
-            // Help is recognised only once a name matches neither table; it puts the list in
-            // errorText with status 0.
+            // Help is recognised only once a name matches neither table; it puts a list in
+            // errorText with status 0. "-help=timeouts" asks for the time limits; with any other
+            // value, or none, the list is the ordinary one.
             if (name == "help" || name == "h") {
                 outcome.finished = true;
                 outcome.exitStatus = 0;
-                outcome.errorText = optionList(programName);
+                outcome.errorText = value == "timeouts" ? timeLimitList(programName) : optionList(programName);
                 return outcome;
             }
             return fail("flag provided but not defined: -" + std::string(name));
